The encoder holds on to the memory of its two convolution stages for longer than it needs. The code sets those scratch buffers to empty before the layers run, but this drops only the elements and the allocations stay until encode returns. With a state of 512 that is about 15 MB of dead memory per window, and more with larger models, on top of everything the layers need. Encode should give that memory back as soon as a convolution is finished with it. The encoded audio, the optional convolution output and the memory estimate must stay as they are.

After the second convolution, encode runs `columns = {}` and `h1 = {}`. The placement says what is meant: both vectors have served, `x` holds the result, and their memory should go. That is not what the statements do. For a `std::vector<float>`, assigning empty braces selects the overload that takes an initializer list, because an empty list converts to that parameter directly while a temporary vector would need a user-defined conversion. The overload replaces the contents with zero elements and, in the usual standard libraries, leaves the capacity alone. The effect is that of `clear()`.

The cost follows from the sizes in these lines. `h1` has `frames * s` floats and `columns` has `ctx * s * 3`. With 3000 frames, 1500 positions and a state of 512, `h1` is 1,536,000 floats or 6,144,000 bytes, and `columns` is 2,304,000 floats or 9,216,000 bytes. Under the present lines both report size 0 after the assignments but still own 15,360,000 bytes, and they keep them until encode returns. With the new lines both own nothing at that point. With a state of 1280 the same two buffers come to 38,400,000 bytes. The transcriber calls encode on a window of the recording at a time, so this repeats for every window it encodes.

There is a smaller case of the same kind one stage earlier. When the first convolution is done, `columns` still holds the copy of the mel window, and `columns.assign` then asks for the larger buffer of the second stage. With 80 mel bins the old copy is 720,000 floats, or 2,880,000 bytes, too small for the 2,304,000 floats wanted, so the vector has to reallocate. A library may build the new block before it drops the old one, and then both exist at once beside `h1`. Freeing the copy right after the first `matmul` rules that out, and `assign` still fills the fresh buffer with the zeros that the padding relies on.

I put the freeing into a small function, `release`, which swaps the vector with an empty temporary. The temporary takes over the allocation and destroys it at the end of the statement. `shrink_to_fit` after a `clear()` would be shorter to explain, but the standard makes it a non-binding request. Assigning `std::vector<float>()` would also work, yet it looks so much like the braces that somebody could shorten it back without noticing the difference. A named function with a comment on the trap is harder to undo by accident.

The other way is to put each convolution in its own block, so that scope ends the buffers. It is sound, but it moves both gathering loops one level in, and `h1` spans the two stages, so it would need an enclosing block of its own or an explicit release anyway. Three calls to `release` say the same with the loops left where they are.

The order matters in two places. The first `release(columns)` has to come after the `matmul` that reads the mel copy, and it can stand before `gelu`, which works only on `h1`. The later pair comes after the second `matmul`, which reads `columns`; `h1` was last needed to fill those columns. The `convOut` copy is taken from `x`, so it does not depend on either buffer.

The comment in `workingBytes` says that a change to the buffers in encode has to be carried over there. Here only lifetimes change, not sizes, and the `encoder` term simply adds its parts together. I leave the formula alone, because lowering it would change which models are refused and the figure in that refusal, which is a separate decision. The comment should say, though, that the sum does not take credit for the early freeing.

No computed value changes, so the existing stage tests, which compare the encoder output and the convolution output with reference data, are the check that nothing is freed too early. A run under the address sanitizer would catch a stale read as well. The memory itself is hard to pin down through the public interface, since the buffers are local to encode; a peak-heap measurement around a single call is probably the practical way to confirm it.

@@ -34,6 +34,13 @@
     for (int64_t r = 0; r < t.rows(); ++r)
         dequantizeRow(k, t.type, t.data + size_t(r) * t.rowBytes(), out.data() + r * t.ne[0], t.ne[0]);
     return out;
+}
+
+// Gives a buffer's memory back before its scope ends. Assigning `{}` does not: the empty braces
+// select the assignment from an initializer list, which drops the elements and keeps the capacity,
+// as clear() does. Here a temporary takes the allocation over and frees it with the statement.
+void release(std::vector<float>& buffer) {
+    std::vector<float>().swap(buffer);
 }
 
 // `rows` rows of `cols` halves of a decoder cache whose rows are `stride` halves apart.
@@ -68,8 +75,9 @@
     // audio positions this is 2 * 6 * 1948 * 512 = 11,968,512 floats, about 48 million bytes.
     const std::uint64_t caches = 2 * std::uint64_t(std::max(0, h.nTextLayer)) * (text + audio) * s;
     // The first term holds the mel window plus the copy in `columns` that is three times its size;
-    // the second is the output of the first convolution. A change to the buffers in encode has to
-    // be carried over here.
+    // the second is the output of the first convolution. The terms are simply added up, although
+    // encode releases the convolutions' buffers before its layers run, so the sum takes no credit
+    // for that. A change to the sizes of the buffers in encode has to be carried over here.
     const std::uint64_t encoder = frames * mels * 4 + frames * s + audio * s * 15 + audio * audio;
     // Room for logits after a full text context, then nine state-wide rows per token: x, h, q, v
     // and a in decode make five, and `hidden` is four wide.
@@ -457,6 +465,9 @@
     });
     std::vector<float> h1(size_t(frames * s));
     matmul(pool_, kernels_, columns.data(), mels * 3, frames, conv1_, conv1Bias_.data(), h1.data(), s);
+    // The copy of the mel window has served. It goes before the second convolution's columns are
+    // allocated, as assign may otherwise hold the old and the new buffer side by side.
+    release(columns);
     gelu(h1.data(), h1.size());
 
     // The zeros matter: places skipped by the bounds check below keep them as padding.
@@ -476,8 +487,10 @@
     std::vector<float> x(size_t(ctx * s));
     matmul(pool_, kernels_, columns.data(), s * 3, ctx, conv2_, conv2Bias_.data(), x.data(), s);
     gelu(x.data(), x.size());
-    columns = {};
-    h1 = {};
+    // Only x goes on to the layers. These two together are five times its size, so they are freed
+    // here rather than kept until the end of the call.
+    release(columns);
+    release(h1);
     // Copied before the position table is added, so the caller sees the bare convolution output.
     if (convOut)
         *convOut = x;
